The fuzz target for downloaded book HTML spells out the work directory path joining for each file it uses, and repeats the same truncating binary write for both input files. State each of these once, so that the target's calls into the readers are easier to follow. File names, contents and calls must stay the same.

LLVMFuzzerTestOneInput takes a reference to workDir() and then builds five paths by hand, each as a parenthesised join with dir followed by .string(): 1.htm, 2.htm, co1.htm, co2.htm and saved.htm. The two input files are also written by two std::ofstream statements that repeat the same std::ios::binary | std::ios::trunc flags. The only facts that differ are the file name and the text, and they are buried in that boilerplate, between the start of the function and the calls it exists to make.

I put two small helpers in the anonymous namespace, next to workDir(). workPath joins a name to the work directory and returns the string that combine and saveHtml expect. writeWorkFile writes a text under such a name and returns the path, so first and later are each defined and filled in one statement. A local lambda for the join would remove some of the noise, but it would leave the repeated stream flags in place and add another definition to the function body. Both output paths and the saved page need only the join, so it stays separate from the writing.

The text parameter has to be a const std::string&, because fuzz input can contain NUL bytes. For the three bytes a, NUL, b, html has size 3 and the present stream insertion writes three bytes to 2.htm. The helper inserts the same std::string and also writes three, whereas a const char* parameter would stop after the first. For the name co1.htm, both forms give the work directory followed by /co1.htm. The stream must also be closed before combine reads the file. It remains a temporary inside the helper, so it is flushed and destroyed at the end of its statement, before the path is returned.

The order of the two writes, the section lists and the later calls do not change, so existing corpus inputs should exercise the same paths. There is no new behaviour for a separate test to pin down. Building the target and replaying a few inputs, including an empty one and one with an embedded NUL, is a sufficient check.

@@ -29,20 +29,25 @@
   return dir;
 }
 
+std::string workPath(const char* name) { return (workDir() / name).string(); }
+
+// Replaces the work file `name` with `text` and returns its path.
+std::string writeWorkFile(const char* name, const std::string& text) {
+  std::string path = workPath(name);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string html(reinterpret_cast<const char*>(data), size);
-  const std::filesystem::path& dir = workDir();
-  const std::string first = (dir / "1.htm").string();
-  const std::string later = (dir / "2.htm").string();
-  std::ofstream(first, std::ios::binary | std::ios::trunc) << "<html><body><p>x</p></body></html>";
-  std::ofstream(later, std::ios::binary | std::ios::trunc) << html;
-  zu::BookSectionCombiner::combine({{"a", first}, {"b", later}, {"c", later}},
-                                   (dir / "co1.htm").string(), "http://h");
-  zu::BookSectionCombiner::combine({{"b", later}, {"a", first}}, (dir / "co2.htm").string(),
+  const std::string first = writeWorkFile("1.htm", "<html><body><p>x</p></body></html>");
+  const std::string later = writeWorkFile("2.htm", html);
+  zu::BookSectionCombiner::combine({{"a", first}, {"b", later}, {"c", later}}, workPath("co1.htm"),
                                    "http://h");
-  zu::BookSectionCombiner::saveHtml(html, (dir / "saved.htm").string());
+  zu::BookSectionCombiner::combine({{"b", later}, {"a", first}}, workPath("co2.htm"), "http://h");
+  zu::BookSectionCombiner::saveHtml(html, workPath("saved.htm"));
 
   zu::XmlDocPtr doc(htmlReadMemory(html.data(), static_cast<int>(html.size()), "html", nullptr,
                                    HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
